`qvl sim reset` and `qvl sim show` accept one profile each. Comparing two simulated remotes, or resetting a chosen few, takes a separate run per profile. Once QUORVEL_SIMULATOR is set, reset cannot reach every built-in profile in one run, and show never can.

Both commands should take any number of profiles, plus an `--all` flag for every built-in one, which cannot be combined with names. A name that does not load must leave every state file untouched. Showing one remote must print exactly what it prints today; with `--json`, several belong in one document under `remotes`.

Both commands read their choice from `SimOptions`, which holds a single `std::string profile`. `profilesMeant` turns that string into a vector of names. `reset` already loops over the vector, but `show` takes `front()` and ignores the possibility of more. The limit to one name therefore comes from the option type and from the shape of `show`, not from anything about state files.

The environment adds a second limit. When QUORVEL_SIMULATOR is set to a non-empty value, `profilesMeant` returns just that name, even when `allWhenNone` is true. Someone working with the variable set to `g1` who runs `qvl sim reset` gets only `g1` reset. Reaching the other built-in profiles means unsetting the variable or naming them one run at a time. `show` has no route to all of them in any environment, because its fallback is `g1` alone.

I make the option a vector of names and add a boolean for `--all`. The order in `profilesMeant` becomes `--all`, then the names given, then the variable, then the existing default. Putting `--all` first is what lets it override the variable. I do not change the default of `show` to every built-in profile, because a bare `qvl sim show` prints one remote today and scripts may rely on that.

One small case needs care. An empty argument, such as a quoted shell variable that is not set, currently leaves `options.profile` empty and so counts as no argument. In a vector it would be an element with no text, and `loadProfile` would be asked for a profile with no name. I drop empty strings while collecting the names, so `qvl sim show ""` still falls back to the variable or to `g1`.

Accepting several names makes a mistake in one of them more costly. The present loop in `reset` loads a profile, removes its state file, and only then loads the next. That is harmless with one name, since nothing has been removed when that name fails to load. With `g1` followed by a misspelt second name, the same order would discard the contents of `g1` and then report an error about the other name.

So I separate loading from acting. A helper loads all the chosen profiles and pairs each one with its `RemoteStateFile`, and it returns the first error together with its detail. `reset` touches the disk only after the helper succeeds. For `qvl sim reset g1 nosuch`, where `nosuch` is neither a built-in name nor a file, the result is the profile error and the state file of `g1` stays where it was.

The helper also gives the path rule a single home. Today `reset` and `show` each build the path from `profile.name` plus `.state`, and they must agree or a reset would miss the file that `show` reads. The path has to use the loaded name, because the argument can be the path of a profile file. Both commands now get their `RemoteStateFile` from the same place.

A removal can still fail halfway through a reset, and loading first cannot prevent that. I keep the present rule there: the first failure ends the command, the remotes before it stay reset, and with `--json` their entries are not printed. Restoring removed files would need copies of them, which is a much larger promise than this command makes.

For `show`, I split the handler into gathering and printing. Gathering opens the simulator, builds the same JSON object as now and appends it to an array. Printing takes one such object and writes the three text lines. The present text output reads the profile name and the path from local variables and the other values from the JSON. Once printing is separate, the name and the path come from the object as well, through its `profile` and `stateFile` members.

All the states are gathered before any is printed. The current code stops on a state file that cannot be opened before it prints anything, and I want the same property for several remotes. If the second of two files is damaged, standard output carries no text for the first one, and the message on standard error names the damaged path and points to `qvl sim reset`. The alternative, printing each remote as it is opened, would mix a partial answer with an error document under `--json`.

The JSON shape is the main compatibility question. `qvl sim show g1 --json` prints a bare object with `profile`, `family`, `codes` and the rest at the top level, and it must keep doing so. `qvl sim show g1 bench.json --json` instead prints an object whose `remotes` member is an array of two such objects. A script that passes a varying number of names has to handle both shapes. I accept that, because wrapping the single case would break every existing reader.

In text mode a single remote gives the same three lines: the profile with its family and ids, the device codes, and the state path with its "(not saved yet)" remark when that applies. For several remotes I put a blank line between the blocks and none before the first or after the last. Naming the same profile twice shows it twice. On a reset, the second pass finds no file and reports it as not removed, which is true at that moment, so I add no handling for duplicates.

On the command line, `--all` together with explicit names is contradictory, so I let CLI11 reject the combination through `excludes` instead of silently preferring one. The positional keeps the name `profile` in both subcommands, and `addSimCommands` keeps its signature, which is all that the main program uses. Both subcommands can go on sharing one `SimOptions`, since exactly one of them runs.

Tests should pin the unchanged cases first: `show` with one name in text and in JSON, the fallback for an empty argument, and `reset` with and without the variable. After those come two names under `remotes` in the order given, `--all` while QUORVEL_SIMULATOR names one profile, and `--all` with a name as a parse error. The most valuable test saves a state for `g1`, runs `reset` with `g1` and an unknown name, and checks that the state file still exists.

@@ -1,14 +1,16 @@
 /*
  * Inspects and resets the contents of simulated remotes, which live in one state file per profile.
  * A subcommand's callback runs its handler and stores the exit status in ctx. Resetting and
- * showing both turn the user's choice into profile names, load the profile and build the state
- * file's path from the loaded name, so they act on the same file. Listing the built-in models
+ * showing both turn the user's choice into profile names and load them with loadChosen, which pairs
+ * each profile with its state file, so they act on the same files. Listing the built-in models
  * touches no state file. ctx.json decides whether a handler prints a single JSON document or plain
  * text.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "simulator/backend_selection.h"
 #include "simulator/simulator_backend.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// An empty profile means that no argument was given; profilesMeant then falls back to the
-// environment.
+// No profiles means that no argument was given; profilesMeant then falls back to the environment.
 struct SimOptions {
-    std::string profile;
+    std::vector<std::string> profiles;
+    bool all = false;  // --all: every built-in profile, whatever the environment names
 };
 
 // Gives null for a variable that is not set. It is also handed to simulatorStateDirectory as the
@@ -32,17 +34,23 @@
     return std::getenv(name);
 }
 
-// The profiles a command is about: the one named, else the one QUORVEL_SIMULATOR names, else (when
-// `allWhenNone`) every built-in one.
+// The profiles a command is about: every built-in one with --all, else those named, else the one
+// QUORVEL_SIMULATOR names, else every built-in one (when `allWhenNone`) or g1.
 std::vector<std::string> profilesMeant(const SimOptions& options, bool allWhenNone) {
-    if (!options.profile.empty())
-        return {options.profile};
+    if (options.all)
+        return builtInProfileNames();
+    // An empty argument, as a quoted shell variable that is not set gives, names no profile.
+    std::vector<std::string> names;
+    for (const std::string& name : options.profiles)
+        if (!name.empty())
+            names.push_back(name);
+    if (!names.empty())
+        return names;
     // A variable set to nothing counts as unset: the pointer is then not null, but it points at
     // the terminating zero.
     if (const char* named = environment(kSimulatorVariable); named && *named)
         return {named};
-    // With allWhenNone false, each path returns exactly one name, which is why show can take
-    // front() without a check.
+    // Without any choice, show is about g1 alone.
     return allWhenNone ? builtInProfileNames() : std::vector<std::string>{"g1"};
 }
 
@@ -58,18 +66,37 @@
     return simulatorStateDirectory(environment);
 }
 
-int reset(CliContext& ctx, const SimOptions& options) {
-    auto results = nlohmann::json::array();
-    // The first profile that fails ends the command. Those before it stay reset, and with --json
-    // their entries are not printed.
-    for (const std::string& name : profilesMeant(options, true)) {
+// A loaded profile and the file that keeps its remote.
+struct ChosenRemote {
+    SimulatorProfile profile;
+    RemoteStateFile file;
+};
+
+// Loads all the profiles before the caller acts on any, so a name that does not load leaves every
+// state file as it was. `detail` says what is wrong when the result is not 0.
+ErrorCode loadChosen(const std::vector<std::string>& names, std::vector<ChosenRemote>& chosen,
+                     std::string& detail) {
+    for (const std::string& name : names) {
         SimulatorProfile profile;
-        std::string detail;
         if (const ErrorCode error = loadProfile(name, profile, detail))
-            return reportProfileError(ctx, error, detail);
+            return error;
         // The path uses the loaded profile's name and not the argument, since the argument may
         // itself be the path of a profile file.
-        const RemoteStateFile file(stateDirectory() / (profile.name + ".state"));
+        RemoteStateFile file(stateDirectory() / (profile.name + ".state"));
+        chosen.push_back({std::move(profile), std::move(file)});
+    }
+    return kSuccess;
+}
+
+int reset(CliContext& ctx, const SimOptions& options) {
+    std::vector<ChosenRemote> chosen;
+    std::string detail;
+    if (const ErrorCode error = loadChosen(profilesMeant(options, true), chosen, detail))
+        return reportProfileError(ctx, error, detail);
+    auto results = nlohmann::json::array();
+    // The first file that cannot be removed ends the command. The remotes before it stay reset, and
+    // with --json their entries are not printed.
+    for (const auto& [profile, file] : chosen) {
         std::error_code ignored;
         // This has to be asked before remove(), after which the answer would be lost. The
         // error_code overload does not throw; a check that fails counts as no file.
@@ -97,22 +124,14 @@
     return list;
 }
 
-int show(CliContext& ctx, const SimOptions& options) {
-    const std::string name = profilesMeant(options, false).front();
-    SimulatorProfile profile;
-    std::string detail;
-    if (const ErrorCode error = loadProfile(name, profile, detail))
-        return reportProfileError(ctx, error, detail);
-    const RemoteStateFile file(stateDirectory() / (profile.name + ".state"));
+// Appends what one remote holds to `states`; nothing is appended when its state file cannot be opened.
+ErrorCode addState(const SimulatorProfile& profile, const RemoteStateFile& file, nlohmann::json& states) {
     std::unique_ptr<SimulatorBackend> simulator;
-    // A state file that cannot be opened stops the command here, before anything is printed, and
-    // the message points to the reset that clears it.
     if (const ErrorCode error = SimulatorBackend::open(profile, file, simulator))
-        return reportProfileError(ctx, error,
-                                  file.path().string() + " is damaged; qvl sim reset starts it afresh");
+        return error;
     std::error_code ignored;
-    // The state is gathered as JSON in either mode, and the text below reads its values back from
-    // it, so both forms agree.
+    // The state is gathered as JSON in either mode, and printState reads its values back from it, so
+    // both forms agree.
     nlohmann::json state{{"profile", profile.name},
                          {"family", profile.family == RemoteFamily::g1 ? "G1" : "G2"},
                          {"stateFile", file.path().string()},
@@ -132,19 +151,49 @@
         state["id1"] = g2->setup().id1;
         state["statusWord"] = g2->statusWord();
     }
-    if (ctx.json) {
-        printJson(state);
-        return kExitOk;
-    }
-    // Streaming a JSON string would print its quotes, so the family is taken out with get; id0 and
-    // id1 can be streamed directly as numbers.
-    std::cout << "Profile " << fileText(profile.name, std::cout) << " (" << state["family"].get<std::string>()
+    states.push_back(std::move(state));
+    return kSuccess;
+}
+
+// Streaming a JSON string would print its quotes, so the texts are taken out with get; id0 and id1
+// can be streamed directly as numbers.
+void printState(const nlohmann::json& state) {
+    std::cout << "Profile " << fileText(state["profile"].get<std::string>(), std::cout) << " ("
+              << state["family"].get<std::string>()
               << "), remote id 0x" << hex(state["remoteId"].get<std::uint32_t>()) << ", id0 " << state["id0"]
               << ", id1 " << state["id1"] << "\nDevice codes:";
     for (const auto& code : state["codes"])
         std::cout << " " << code;
-    std::cout << "\nState: " << file.path().string() << (state["saved"].get<bool>() ? "" : " (not saved yet)")
-              << "\n";
+    std::cout << "\nState: " << state["stateFile"].get<std::string>()
+              << (state["saved"].get<bool>() ? "" : " (not saved yet)") << "\n";
+}
+
+int show(CliContext& ctx, const SimOptions& options) {
+    std::vector<ChosenRemote> chosen;
+    std::string detail;
+    if (const ErrorCode error = loadChosen(profilesMeant(options, false), chosen, detail))
+        return reportProfileError(ctx, error, detail);
+    auto states = nlohmann::json::array();
+    // A state file that cannot be opened stops the command here, before anything is printed, and
+    // the message points to the reset that clears it.
+    for (const auto& [profile, file] : chosen)
+        if (const ErrorCode error = addState(profile, file, states))
+            return reportProfileError(ctx, error,
+                                      file.path().string() + " is damaged; qvl sim reset starts it afresh");
+    if (ctx.json) {
+        // A single remote is the document itself; only several are wrapped in a list.
+        if (states.size() == 1)
+            printJson(states.front());
+        else
+            printJson({{"remotes", states}});
+        return kExitOk;
+    }
+    const char* separator = "";
+    for (const auto& state : states) {
+        std::cout << separator;
+        printState(state);
+        separator = "\n";
+    }
     return kExitOk;
 }
 
@@ -179,14 +228,19 @@
     auto options = std::make_shared<SimOptions>();
 
     auto* resetCommand = sim->add_subcommand("reset", "Give a simulated remote its factory contents again");
-    resetCommand->add_option(
-        "profile", options->profile,
-        "Built-in profile or profile file (default: QUORVEL_SIMULATOR, else every built-in one)");
+    auto* resetProfiles = resetCommand->add_option(
+        "profile", options->profiles,
+        "Built-in profiles or profile files (default: QUORVEL_SIMULATOR, else every built-in one)");
+    resetCommand->add_flag("--all", options->all, "Every built-in profile, whatever QUORVEL_SIMULATOR names")
+        ->excludes(resetProfiles);
     resetCommand->callback([&ctx, options] { ctx.status = reset(ctx, *options); });
 
     auto* showCommand = sim->add_subcommand("show", "What a simulated remote holds");
-    showCommand->add_option("profile", options->profile,
-                            "Built-in profile or profile file (default: QUORVEL_SIMULATOR, else g1)");
+    auto* showProfiles =
+        showCommand->add_option("profile", options->profiles,
+                                "Built-in profiles or profile files (default: QUORVEL_SIMULATOR, else g1)");
+    showCommand->add_flag("--all", options->all, "Every built-in profile, whatever QUORVEL_SIMULATOR names")
+        ->excludes(showProfiles);
     showCommand->callback([&ctx, options] { ctx.status = show(ctx, *options); });
 
     auto* profiles =
